The backdrop code spells out its layers by hand wherever it switches them off, masks them or shows them. Each of those spots also repeats the rule that a static backdrop uses only back1 and may leave the other three layers unset. Missing a layer or the static check in one spot would leave a tile visible or masked, or crash a static stage. We want which layers a backdrop uses, and which sprite list belongs to which layer, to be stated once for resetting, masking, revealing and hiding. What the player sees must not change.

Four functions carry the same knowledge today. SetStartPos, SetMaskMode, TransitionBackgroundIn and RemoveMaskInteraction each handle back1 first, then test staticBack, then name back2, parallax1 and parallax2 one after another. Two of them express the test as an early return and the other two as an if (!staticBack) block, so it takes a careful reading to see that they all mean the same thing: a static backdrop uses back1 alone, and its other three pointers may be null.

The cost is in maintenance, because the present behaviour is right. If a layer were added or the static rule changed, four lists would have to change together. An omission in RemoveMaskInteraction would leave a tile active after the hide, and one in SetMaskMode would leave a tile with the wrong mask interaction. A missing staticBack test would dereference a null renderer on a static stage.

I put the rule into one small template, ForEachLayer, in the anonymous namespace. It visits back1, returns if staticBack is set, and otherwise visits the remaining three in the order used now. It passes each layer together with its sprite list, because the reveal needs that pairing: back1 with back1Sprites, parallax2 with parallax2Sprites, and so on. Switching off happens both in the reset and at the end of a hide, so it gets its own helper, SwitchOff, built on ForEachLayer. The layer pointers, the sprite lists and staticBack are public members, so free functions can read them and the class declaration stays as it is.

A function returning a std::vector of the layers in use would also work and would allow plain range loops. However, it would allocate on each call for at most four pointers, and the sprite lists would still need a separate pairing. With a callback there is no container at all. The price is that callers which do not need the sprites take an unnamed second parameter, which I find acceptable in two short lambdas.

SetStartPos keeps its own staticBack return, because that return also decides something else: a static back1 is never moved. The positions themselves stay written out, since each tile has a different offset. The comment above the return currently says that stopping there is what allows the other layers to be unset. That is only half the story once ForEachLayer skips them too, so I reword it to say that a static backdrop keeps its place and that the remaining lines need all four layers.

The order of a few operations shifts slightly. In SetStartPos all the layers go inactive before any of them is placed, where today switching off and placing alternate. In RemoveMaskInteraction moving becomes false after the last layer is off instead of right after back1. Neither should matter: SetY only reads and writes a transform position, and there is no co_await between switching the layers off and clearing moving, so no fixed step can run in between.

Take a scrolling backdrop with MinY() at -10, sizeBack 20 and size2 25. Under the present lines SetStartPos leaves all four layers inactive, with back1 at 10, back2 at 30, parallax1 at 15 and parallax2 at 40, and the new lines give the same values. Now take a static backdrop where back2, parallax1 and parallax2 are null. Today back1 is switched off and the function returns without touching its position. With the new lines ForEachLayer visits back1 and returns at staticBack, then SetStartPos returns as well, so the null pointers are never dereferenced.

A test should pin down both shapes across a reveal and a completed hide. For the static one with three null layers, back1 should be active after TransitionBackgroundIn and inactive with moving false once the hide's wait is over. For the scrolling one, each layer should carry the sprite from its own list, which would catch a wrong pairing in ForEachLayer, and all four should end inactive with maskInteraction back at None.

@@ -30,6 +30,23 @@
 int Level() {
   const MatchData* match = LevelHub::Instance()->MatchData();
   return match ? match->match_level : 0;
+}
+
+// Calls visit(layer, sprites) for each layer in use, with its per-level sprites. A static
+// backdrop uses back1 alone, so its other three layers may be left unset.
+template <class Visit>
+void ForEachLayer(const StageBackground& background, Visit visit) {
+  visit(background.back1, background.back1Sprites);
+  if (background.staticBack) return;
+  visit(background.back2, background.back2Sprites);
+  visit(background.parallax1, background.parallax1Sprites);
+  visit(background.parallax2, background.parallax2Sprites);
+}
+
+void SwitchOff(const StageBackground& background) {
+  ForEachLayer(background, [](engine::SpriteRenderer* layer, const auto&) {
+    layer->gameObject()->SetActive(false);
+  });
 }
 
 void Show(engine::SpriteRenderer* layer, const std::vector<engine::SpriteRef>& sprites, int level,
@@ -90,16 +107,13 @@
 void StageBackground::SetStartPos() {
   for (engine::SpriteRenderer* tile : {back1, back2})
     if (tile) tile->bleed = kTileBleed;
-  back1->gameObject()->SetActive(false);
-  // A static backdrop stops here, so its other three layers may be left unset.
+  SwitchOff(*this);
+  // A static backdrop keeps its place; the stacking below needs all four layers.
   if (staticBack) return;
   const float minY = MinY();
   SetY(back1, minY + sizeBack);
-  back2->gameObject()->SetActive(false);
   SetY(back2, minY + 2.0f * sizeBack);
-  parallax1->gameObject()->SetActive(false);
   SetY(parallax1, minY + size2);
-  parallax2->gameObject()->SetActive(false);
   SetY(parallax2, minY + 2.0f * size2);
 }
 
@@ -139,11 +153,9 @@
 }
 
 void StageBackground::SetMaskMode(engine::SpriteMaskInteraction mode) {
-  back1->maskInteraction = mode;
-  if (staticBack) return;
-  back2->maskInteraction = mode;
-  parallax1->maskInteraction = mode;
-  parallax2->maskInteraction = mode;
+  ForEachLayer(*this, [mode](engine::SpriteRenderer* layer, const auto&) {
+    layer->maskInteraction = mode;
+  });
 }
 
 void StageBackground::TransitionBackgroundIn() {
@@ -154,12 +166,9 @@
   const int level = Level();
   if (const glm::vec4* colour = ForLevel(backgroundColors, level)) cam->backgroundColor = *colour;
   const engine::SpriteMaskInteraction mode = MaskMode();
-  Show(back1, back1Sprites, level, mode);
-  if (!staticBack) {
-    Show(back2, back2Sprites, level, mode);
-    Show(parallax1, parallax1Sprites, level, mode);
-    Show(parallax2, parallax2Sprites, level, mode);
-  }
+  ForEachLayer(*this, [level, mode](engine::SpriteRenderer* layer, const auto& sprites) {
+    Show(layer, sprites, level, mode);
+  });
   // Without an animator the layers were shown unmasked, so no routine is needed to clean up.
   if (transitionAnimator) {
     transitionAnimator->gameObject()->SetActive(true);
@@ -187,13 +196,8 @@
   co_await engine::Wait(kTransitionTime);
   SetMaskMode(engine::SpriteMaskInteraction::None);
   if (hide) {
-    back1->gameObject()->SetActive(false);
+    SwitchOff(*this);
     moving = false;
-    if (!staticBack) {
-      back2->gameObject()->SetActive(false);
-      parallax1->gameObject()->SetActive(false);
-      parallax2->gameObject()->SetActive(false);
-    }
   }
   if (transitionAnimator) {
     // A reveal goes from state 1 to 2 and a hide from 3 to 0, each before the animator's object is
